The KOV06P benchmark always measures both the grid display of a million rows and the 5000-page print, three times each. Someone working on only one of them waits for the other every time, because the program takes no choice from its command line.

Let `--only display` or `--only print` measure that one alone and report just its wall and CPU figures. Any other value for `--only` should be refused with a message before the month is loaded, as should an unknown option, and `--help` should describe the choice. Without options, the measurements and the figures printed stay as they are.

Each pass of the loop times a display run and then a print run, and either one ends the program with 1 if its check fails. After the loop four figures are printed: wall figures for the display and the print, then the CPU figures for the same two. `argc` and `argv` go to `QGuiApplication`, and nothing acts on them after that. Someone tuning the print path therefore pays for three million-row grid fills before seeing a number, and a broken display check stops them from getting a print figure at all.

The two measurements hardly depend on each other. They keep their times in separate `RunTimes`, and each sets `selection.OutputMode` just before it starts. What they share is the loaded month, which either one needs. So I can leave the data set-up alone and make only the two timed calls conditional. Splitting this into two programs would duplicate the set-up, and an environment variable would be harder to discover than an option that `--help` describes. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the refusal of unknown options.

I want a single option that takes a name, not two switches such as one to skip the display and one to skip the print. Two switches could be given together and leave nothing to measure, which would need a rule of its own. With `--only`, the value is either `display` or `print`, and leaving the option out means both. From the value I derive two booleans, `shows` and `prints`. An absent option gives an empty string, which differs from both names, so both booleans are true and the default run follows the same path as today.

The value has to be checked explicitly, because a misspelling would otherwise also differ from both names and quietly run everything. I test `isSet` first, so that an empty value given on purpose, as in `--only=`, is refused while an absent option is accepted. This check sits right after the application object is made, ahead of the temporary directory and the bulk load, so a typing mistake costs no waiting. It returns 1, like the failed checks in the loop. A bare word without the option name is still ignored, as it is now.

In the loop I put the boolean in front of the existing check, as in `shows && !filledGrid(...)`. The call to `timed` is an argument inside that check, so short-circuit evaluation skips the report run itself and not merely the test of its result. The assignments to `selection` still happen on every pass, which is harmless because the print settings are assigned again before each print. The printing at the end needs guards too, and not only for tidiness: `median` indexes into its vector without checking for an empty one, so asking for the median of a measurement that never ran would be undefined behaviour. I guard each of the four `printf` calls separately, so that the default output keeps its order of wall figures first and CPU figures after.

Take `--only print` as an example. Under the present code the argument has no effect: six timed runs take place and four figures come out. With the option there are three print runs, and only `kov06p_pages_per_s` and `kov06p_pages_per_cpu_s` appear. For `--only grid`, the present code again does all six runs, while the new code writes that `--only` takes display or print, not "grid", and ends with 1 before any data is made.

One difference deserves attention when comparing numbers. In a full run each print follows a display that has just read the same month, so file caches are probably warm; with `--only print` the first print lacks that. The median of three should absorb one slower first run. A check of this change should pin down the four names and their order with no options, the two names for each value of `--only`, and the exit code of 1 for a wrong value.

@@ -2,11 +2,13 @@
 // Prints the median of three runs, each from the OK press to the end:
 //   kov06p_1m_display_s  the whole month shown in the grid;
 //   kov06p_pages_per_s   printed through the Qt printer into a PDF file at 10 points, End Page 5000.
+// "--only display" or "--only print" measures that one alone and leaves out the other's figures.
 #include "NoQuestions.h"
 #include "KovDataBulk.h"
 #include "ReportBench.h"
 #include "dailyproofs/PaymentsByBank.h"
 #include "platform/qt/QtPrinterDevice.h"
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +29,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one output alone: display or print."),
+                                  QStringLiteral("output"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.process(app);
+    const QString chosen = parser.value(only);  // empty without the option: both are measured
+    const bool shows = chosen != QStringLiteral("print");
+    const bool prints = chosen != QStringLiteral("display");
+    // A name that is neither would measure both: refused before the month is loaded.
+    if (parser.isSet(only) && shows && prints) {
+        std::fprintf(stderr, "bench_kov06p: --only takes display or print, not \"%s\"\n", qPrintable(chosen));
+        return 1;
+    }
+
     QTemporaryDir dataDir;
     const Kov1State state = benchMonth(dataDir.path(), Year, QStringLiteral("03"));
     bulkLoadKovData(state.DataDbPath, [](db::Connection& c) { writeVoucherMonth(c, QStringLiteral("P")); });
@@ -48,18 +66,24 @@
         GridModel grid;
         ReportServices services{state, dialogs, cursor, printer, clock, grid, form};
         selection.OutputMode = ReportOutputMode::Display;
-        if (!filledGrid(timed(display, [&] { return PrintDailyProofPaymentsByBank(selection, services); }), grid,
-                        1000000))
+        if (shows && !filledGrid(timed(display, [&] { return PrintDailyProofPaymentsByBank(selection, services); }),
+                                 grid, 1000000))
             return 1;
         selection.OutputMode = ReportOutputMode::Print;
         selection.FontSize = 10;
         selection.EndPage = QString::number(EndPage);
-        if (!printedPages(timed(print, [&] { return PrintDailyProofPaymentsByBank(selection, services); }), EndPage))
+        if (prints && !printedPages(timed(print, [&] { return PrintDailyProofPaymentsByBank(selection, services); }),
+                                    EndPage))
             return 1;
     }
-    std::printf("bench: kov06p_1m_display_s %.3f s\n", display.wallMedian());
-    std::printf("bench: kov06p_pages_per_s %.1f pages/s\n", EndPage / print.wallMedian());
-    std::printf("bench: kov06p_1m_display_cpu_s %.3f s\n", display.cpuMedian());
-    std::printf("bench: kov06p_pages_per_cpu_s %.1f pages/s\n", EndPage / print.cpuMedian());
+    // A median needs at least one run, so an output that was not measured has none.
+    if (shows)
+        std::printf("bench: kov06p_1m_display_s %.3f s\n", display.wallMedian());
+    if (prints)
+        std::printf("bench: kov06p_pages_per_s %.1f pages/s\n", EndPage / print.wallMedian());
+    if (shows)
+        std::printf("bench: kov06p_1m_display_cpu_s %.3f s\n", display.cpuMedian());
+    if (prints)
+        std::printf("bench: kov06p_pages_per_cpu_s %.1f pages/s\n", EndPage / print.cpuMedian());
     return 0;
 }
